When a text is too long for its rectangle even at the legible size, DrawTextFittedOrWrapped falls back to a single line with an ellipsis, even if the rectangle has room for two or more lines at that size. A long name or e-mail address on the member card then loses most of its letters beside empty space. In that case the text should fill the lines that the rectangle holds at the legible size, and end with an ellipsis only if something is still left out. The returned result should say whether the text was cut. A rectangle with room for fewer than two such lines should print as it does today.

DrawTextFittedOrWrapped first checks whether the text fits the width on one line at the smallest height. If it does not, it calls drawWrapped, which tries each pixel size from the font's own down to the legible one and draws at the first size whose lines fit the rectangle's height. If no size works, drawWrapped draws nothing and returns 0, and DrawTextFittedOrWrapped hands the text to DrawTextFitted.

That last step is the weak point. DrawTextFitted prints one line and shortens it with an ellipsis once the smallest height is reached. The function only gets there after finding that one line is too narrow at that height, so the usual outcome is one cut line. The break into lines that drawWrapped has just computed is thrown away, although several of those lines might fit.

Take a rectangle 60 pixels high and a text that breaks into four lines of 25 pixels each at the legible size. The loop compares 100 with 60 and continues, and drawWrapped returns 0 if the larger sizes fail as well. The reader gets one line with an ellipsis, while the rectangle has room for two. With the new behaviour, 60 / 25 gives two lines. The first is drawn as it was broken, the second carries the rest of the text and is cut, and the result has a height of 25 and cut set to true.

To get there I need the same line breaking and the same drawing in two situations, so I move both out of the loop. wrapAt selects the face, strips the isolate marks, asks PrintedCellLines for the lines and takes the tallest drawn height as the step. drawLines places the lines from the top or the bottom of the rectangle, each in its own direction. Whole text goes through the same calculations as before, so a text that wraps completely keeps its size, position and returned height.

The new drawWrappedCut runs only after drawWrapped has returned 0. It uses the legible size directly, because that is the last size the loop tried and the one that leaves the most room for text. If the font's own pixel size is already below the legible one, the loop never runs, and drawWrappedCut also steps aside, so such a font still goes to DrawTextFitted.

The ellipsis needs some care. DT_END_ELLIPSIS shortens a line that is too wide, but a line returned by PrintedCellLines already fits the width. Passing the flag with the second of four lines would therefore print it with no sign that two more are missing. keptLines instead joins the last line that fits with all the lines after it, so the drawn string really is too wide and DrawText cuts it at the right place. I prefer this to appending an ellipsis by hand, which would need its own loop to shorten the string and would have to avoid splitting surrogate pairs or combining marks.

Joining also settles a case that comes from the text's own line breaks. Suppose a text breaks into one wide line and two short ones, and the rectangle holds two lines. The two short lines joined with a space may well fit the width together. Then nothing is lost, and reporting a cut would be wrong. That is why cut comes from measuring the joined line against the rectangle's width, and why the ellipsis flag depends on cut. Today the same text ends up in DrawTextFitted on one line.

The space used for joining is not always a space from the text, since PrintedCellLines may break inside a word that is wider than the cell, as with a long e-mail address. In that case the fragment almost fills the width, so the cut normally falls at or before the join. In the worst case a gap appears just before the ellipsis, which I accept in a text that is visibly incomplete anyway.

Only the last line receives DT_END_ELLIPSIS. The lines are broken with QFontMetrics but drawn through DrawText, and the two may differ by a pixel. Setting the flag on each line could put an ellipsis in the middle of a text whose next line simply carries on.

The threshold is two lines. If the rectangle's height divided by the step gives less than 2, drawWrappedCut draws nothing and returns a height of 0, and the existing return statement goes to DrawTextFitted as it does now. In a 40-pixel rectangle with a 25-pixel step, the text therefore still prints on one line. Both paths also give the context its previous font back, which the function's contract promises.

DrawTextWrapped has the same kind of fallback, but its declared contract says that it behaves as DrawTextFitted where no size holds the text. The member card uses it for the address and some longer lines. I leave it alone, because changing it would contradict that description. The contract of DrawTextFittedOrWrapped only says that the text is cut where no size holds its lines, and that stays true. Its signature and the FittedText fields do not change either, so the card's call for its value cells compiles as it is.

A test should draw a long text of several words into a rectangle that holds two lines at the legible size but not the whole text, then check that cut is true and that there is ink in both halves of the rectangle. A second case should use own line breaks whose last pieces fit together on the final line, and expect cut to be false. A third should give room for one line only and compare the result with DrawTextFitted. It is also worth checking DT_BOTTOM with the cut text, since the kept lines should then end at the rectangle's bottom edge.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -81,6 +82,59 @@
     return inner;
 }
 
+// A text broken into lines, each given the same height.
+struct WrappedLines {
+    QStringList lines;
+    int step = 1; // the height of the tallest line as drawn
+    bool cut = false; // the last line is too wide and ends with an ellipsis
+
+    int height() const { return int(lines.size()) * step; }
+};
+
+// The text's lines at a face, which stays selected into the context.
+WrappedLines wrapAt(CDC& dc, const QFont& face, const QString& text, int width)
+{
+    dc.SelectFont(face);
+    QString plain = text;
+    const QStringList lines = PrintedCellLines(plain.remove(isolateMarks()), QFontMetrics(face, dc.device()), width);
+    WrappedLines wrapped;
+    for (const QString& line : lines)
+        wrapped.step = std::max(wrapped.step, drawnHeight(dc, line));
+    wrapped.lines = lines;
+    return wrapped;
+}
+
+// The first lines, as many as asked for (at least one). The last of them
+// carries the rest of the text, so that it is too wide, and is cut, unless
+// the rest happens to fit beside it.
+WrappedLines keptLines(CDC& dc, const WrappedLines& whole, int count, int width)
+{
+    const QStringList rest = whole.lines.mid(count - 1);
+    const QString last = rest.join(QLatin1Char(' '));
+    WrappedLines kept;
+    kept.step = whole.step;
+    kept.lines = whole.lines.mid(0, count - 1);
+    kept.lines.append(last);
+    kept.cut = measuredWidth(dc, last) > width;
+    return kept;
+}
+
+// The lines one under another, at the rectangle's top or, with DT_BOTTOM, at
+// its bottom.
+void drawLines(CDC& dc, const QRect& rect, const WrappedLines& wrapped, UINT format)
+{
+    const UINT lineFormat = (format & ~UINT(DT_BOTTOM | DT_VCENTER)) | DT_TOP | DT_SINGLELINE;
+    const int count = int(wrapped.lines.size());
+    int top = (format & DT_BOTTOM) ? rect.bottom() + 1 - wrapped.height() : rect.top();
+    for (int i = 0; i < count; ++i) {
+        const QString& line = wrapped.lines.at(i);
+        const bool ellipsis = wrapped.cut && i == count - 1;
+        dc.DrawText(line, QRect(rect.left(), top, rect.width(), wrapped.step),
+            ownDirection(line, lineFormat) | (ellipsis ? UINT(DT_END_ELLIPSIS) : 0u));
+        top += wrapped.step;
+    }
+}
+
 // The text in lines that fit the rectangle's width, at the largest face from
 // the font's own down to the legible size whose lines, measured as drawn,
 // its height holds; the height of its lines, or 0, drawing nothing, where
@@ -91,25 +145,40 @@
     const QFont previous = dc.GetFont();
     for (int size = font.pixelSize(); size >= dc.PointsToPixels(kLegibleTextPoints); --size) {
         face.setPixelSize(size);
-        dc.SelectFont(face);
-        QString plain = text;
-        const QStringList lines = PrintedCellLines(plain.remove(isolateMarks()), QFontMetrics(face, dc.device()), rect.width());
-        int step = 1;
-        for (const QString& line : lines)
-            step = std::max(step, drawnHeight(dc, line));
-        if (int(lines.size()) * step > rect.height())
+        const WrappedLines wrapped = wrapAt(dc, face, text, rect.width());
+        if (wrapped.height() > rect.height())
             continue;
-        int top = (format & DT_BOTTOM) ? rect.bottom() + 1 - int(lines.size()) * step : rect.top();
-        for (const QString& line : lines) {
-            dc.DrawText(line, QRect(rect.left(), top, rect.width(), step),
-                ownDirection(line, (format & ~UINT(DT_BOTTOM | DT_VCENTER)) | DT_TOP | DT_SINGLELINE));
-            top += step;
-        }
+        drawLines(dc, rect, wrapped, format);
         dc.SelectFont(previous);
-        return step;
+        return wrapped.step;
     }
     dc.SelectFont(previous);
     return 0;
+}
+
+// A text that drawWrapped finds no face for, at the legible size on the lines
+// that the rectangle holds, the last one cut where the rest is too wide for
+// it; a height of 0, drawing nothing, where there is no room for two lines or
+// the font is smaller than the legible size.
+FittedText drawWrappedCut(CDC& dc, const QRect& rect, const QString& text, UINT format, const QFont& font)
+{
+    FittedText fitted;
+    const int size = dc.PointsToPixels(kLegibleTextPoints);
+    if (font.pixelSize() < size)
+        return fitted;
+    QFont face = font;
+    face.setPixelSize(size);
+    const QFont previous = dc.GetFont();
+    const WrappedLines whole = wrapAt(dc, face, text, rect.width());
+    const int held = rect.height() / whole.step;
+    if (held >= 2) {
+        const WrappedLines kept = keptLines(dc, whole, held, rect.width());
+        drawLines(dc, rect, kept, format);
+        fitted.height = kept.step;
+        fitted.cut = kept.cut;
+    }
+    dc.SelectFont(previous);
+    return fitted;
 }
 
 } // namespace
@@ -146,8 +215,11 @@
     const bool oneLine = measuredWidth(dc, text) <= rect.width();
     dc.SelectFont(previous);
     FittedText wrapped;
-    if (!oneLine)
+    if (!oneLine) {
         wrapped.height = drawWrapped(dc, rect, text, format, font);
+        if (wrapped.height == 0)
+            wrapped = drawWrappedCut(dc, rect, text, format, font);
+    }
     return wrapped.height > 0 ? wrapped : DrawTextFitted(dc, rect, text, format, font, smallestHeight);
 }
 
